The music always plays at one fixed gain, so a player who finds it too loud or too quiet against the effects cannot change it. Let the player start the game with --music-volume=N, where N is a whole percentage of full volume from 0 to 100. Without the argument the music sounds as it does today. An unusable N should end the start with a clear message and a failing exit status.

In setupAndRun, the start-up plays sounds.music and immediately calls setSoundGain with the constant musicGain. main takes no parameters, so nothing the player types on the command line can reach that call. Whoever wants quieter music has to rebuild the game or turn down the whole program, and the second remedy lowers the effects as well. The cause is that the gain is a compile-time value on a path that otherwise needs no choice from the player.

The setting belongs on the command line, because it is needed once, when the music starts. I read the arguments in a small helper that returns an optional gain: musicGain when the option is absent, the requested percentage divided by 100 when it is valid, and no value when it is not. setupAndRun then receives the gain as a third parameter. Because withView calls its body with a view and a window only, main passes a lambda that adds the gain. An environment variable read inside setupAndRun would save that parameter, but a mistake in it would come to light only after the audio device and the window are already open.

I check the value before the try block rather than throwing from inside it. Failures there probably get a hint chosen by audioOpen, and before the audio scope starts that hint would blame a missing audio device for a mistyped number. Calling printFailure directly and returning 1 keeps the message about the actual mistake.

Some examples show the difference. Today --music-volume=30 has no effect and the music plays at musicGain; with the change the gain passed to setSoundGain is 0.3. The value 0 gives a gain of 0, so the music is silent but still plays as a stream, and 100 gives a gain of 1. The values 101, -5, 30x and an empty one are all refused: std::from_chars must consume the whole text without an error, and the result must lie between 0 and 100. A number too large for an int is refused too, because std::from_chars reports it as an error.

When the option is repeated, the last value applies, but one bad value anywhere still stops the start. Other arguments stay ignored, as they are now, so a launcher that passes extra ones keeps working. This also means that --music-volume 30, written with a space, is ignored, and the comment on musicVolumeOption gives the form with the equals sign. A test that starts the program should pin down the exit status 1 and the message for 101 and for an empty value, since both are decided before any device is opened. The default matters just as much: with no argument, the gain must still be musicGain exactly. The only new include is <charconv>.

@@ -7,6 +7,7 @@
 #include "shell/Shell.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -105,7 +106,29 @@
     return std::get<TileMap>(std::move(map));
 }
 
-void setupAndRun(View const& view, Window window) {
+// The player's choice of music volume, in per cent of full volume, as in --music-volume=30.
+constexpr std::string_view musicVolumeOption = "--music-volume=";
+
+// The gain to play the music at: the last volume on the command line, or musicGain without one.
+// Nothing when a volume is not a whole number from 0 to 100. Other arguments are ignored.
+[[nodiscard]] std::optional<float> chooseMusicGain(int argc, char const* const* argv) {
+    float gain = musicGain;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(musicVolumeOption))
+            continue;
+        char const* const end = argument.data() + argument.size();
+        int percent = 0;
+        auto const [stop, error] =
+            std::from_chars(argument.data() + musicVolumeOption.size(), end, percent);
+        if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+            return std::nullopt;
+        gain = static_cast<float>(percent) / 100.0f;
+    }
+    return gain;
+}
+
+void setupAndRun(View const& view, Window window, float chosenGain) {
     auto shell = std::make_shared<Shell>();
     shell->devices = bindDevices(window);
     captureCursor(*shell, true);
@@ -117,7 +140,7 @@
     auto const [width, height] = screenConfig.windowSize;
     resetMousePosition(*shell, width, height);
     runSound(soundManager,
-             inSequence({playSound(sounds.music), setSoundGain(sounds.music, musicGain)}));
+             inSequence({playSound(sounds.music), setSoundGain(sounds.music, chosenGain)}));
     shell->newFrame = [view] { return renderWire(view); };
     shell->loadTileMap = tileMapOf;
     shell->levelWire = [](TileMap const& map, std::optional<World> const& previous) {
@@ -148,12 +171,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::optional<float> const chosenGain = chooseMusicGain(argc, argv);
+    if (!chosenGain) {
+        printFailure("the music volume must be a whole number from 0 to 100",
+                     "as in --music-volume=30");
+        return 1;
+    }
     bool audioOpen = false;
     try {
         withAudio([&](AudioScope const&) {
             audioOpen = true;
-            withView(screenConfig, setupAndRun);
+            withView(screenConfig, [&](View const& view, Window window) {
+                setupAndRun(view, window, *chosenGain);
+            });
         });
         return 0;
     } catch (WindowSetupError const& failure) {
